The main frame tests that swap the callbacks in `GetMainFrameServices` put them back only on their last line. A failed fatal assertion skips that line and leaves process-wide callbacks that refer to dead local counters. The originals should come back however such a test ends.

The coverage of these commands is thin too. Show that Batch Convert, Batch FTP and Paste as New Image each depend on their own callback alone, and that Paste as New Image follows the clipboard when its content changes. Check the missing-page case for all four help commands.

`GetMainFrameServices` returns a reference to state that the whole process shares, and the comment in the plug-in test says so. The test copies that state into `saved`, empties it, plugs in its own callbacks and assigns `saved` back on its last line. The missing help page test uses the same pattern with a `shown` counter. Both therefore depend on control reaching the last line of the test body.

In the plug-in test that is not guaranteed. Between the copy and the assignment stands `ASSERT_TRUE(plat::SetClipboardImage(image))`, and a failed `ASSERT_TRUE` returns from the test body at once. If the clipboard refuses the image, `GetMainFrameServices() = saved` never runs. The services then still hold a lambda that counts into `pasted`, a local variable that no longer exists. A later test in the same process that triggers the command would write through a dangling reference, and one clipboard failure could turn into a confusing failure somewhere else.

The help page test has no fatal assertion in the lines I am touching, so it does not leak today. Its lambda captures `shown` by reference in the same way, though, so it would leak as soon as someone adds an `ASSERT_` to it. I want one way of restoring the services in both places, not a safe one and a fragile one.

The natural C++ answer is an object whose destructor restores the state. `ServicesGuard` copies the services when it is constructed and assigns the copy back when it is destroyed, which happens on a normal end and on an early return alike. I delete its copy operations, because two guards holding the same saved state would only blur which of them restores it.

I considered turning the fatal assertion into an `EXPECT_TRUE`. That would let the test run on after the clipboard had refused the image, and the checks behind it would fail for a reason that has nothing to do with the command. It would also loosen a check and leave the pattern open to the next `ASSERT_`. Restoring in the fixture's `TearDown` would work as well, but the fixture lives in its own header, and only a few tests touch the services.

The guard only saves and restores. It does not empty the services, because the two existing tests differ there: the plug-in test clears everything, while the help page test replaces `showHelpPage` alone and leaves the other callbacks as they were. If the guard cleared them too, the help page test would run under different conditions than now. The plug-in test therefore keeps its explicit `GetMainFrameServices() = {}`.

The second gap is in what the checks can tell apart. With the services empty, the plug-in test finds Batch Convert and Batch FTP disabled, but at that point it says nothing about Paste as New Image. The three callbacks are probably all plugged in by the time the clipboard part runs. A frame that enabled Batch FTP by looking at `batchConvert` could then pass, since both callbacks would be absent in the first half and present in the second.

The header of the main frame states the rule: a command whose service is missing is disabled. The new test checks it one service at a time. It has a small table of command IDs with pointers to the matching `MainFrameServices` members. For each row it empties the services, plugs in that one callback and tries all three commands. `IsCommandEnabled` and `SendCommand` must be true for the row's own command and false for the other two, and the callback must have run exactly once.

Take the row for `ID_BATCH_CONVERT`. With only `batchConvert` set, the expected answers are true for `ID_BATCH_CONVERT`, false for `ID_BATCH_FTP` and false for `ID_PASTE_AS_NEW_IMAGE`, and `calls` ends at 1. If the frame consulted the wrong member for FTP, the second answer would be true and the check would fail with both command IDs in its message. `calls` lives outside the loop and is set to 0 for every row, so no callback refers to a counter from an earlier pass.

Paste as New Image has a second condition, a bitmap on the clipboard, and that could hide the result. If the clipboard held text, the command would be off whatever the services contained. So the table test puts an image on the clipboard before the loop, which leaves the callback as the only thing that can decide. This also covers a combination that the plug-in test does not check: a bitmap is present but the service is missing.

The clipboard side gets its own short test. The existing test goes from text to an image, so it would not notice a frame that kept the command on once it had been enabled. The new one goes from an image to text and back to an image with the callback plugged in throughout. The command must run, then be refused, then run again, so `pasted` ends at 2. A refused call that still reached the callback would make it 3, and a command that stayed off after the text would leave it at 1.

Three places now need the same picture, so I move its construction into `SmallImage`. The values stay the same: width 2, height 2 and twelve bytes of 0x80, which is two rows of two pixels at three bytes each. The remark about row padding moves with it, because it explains the 12. The existing test passes `SmallImage()` to the same fatal assertion, so that check keeps its strength and no longer endangers the restore.

In the help page test the program path points at a folder that does not exist, and only `ID_HELP_PAGE` and `ID_HELP_IMAGES` are sent. The frame also has `ID_HELP_THUMBERY` and `ID_HELP_SITE_TREE`, whose handlers probably take the same route through `OpenHelpPage`. I send all four in a loop and check after each one that `shown` is still 0 and that no child frame exists. Checking inside the loop means that a failure names the command that caused it, where a single check at the end would only say that one of them misbehaved.

No program code changes, and every existing expectation stays. The new expectations rest on the documented rule for missing services, on the clipboard behaviour that the plug-in test already relies on, and on the missing-folder setup that is already there. The one new include is `<functional>`, because the table names `std::function` directly. The new tests also contain `ASSERT_TRUE` on the clipboard, so each of them creates its guard before it touches the services.

@@ -2,6 +2,7 @@
 // settings, and the commands it handles without a document.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,31 @@
   std::vector<std::string> out;
   for (int i = 0; i < box->GetCount(); ++i) out.push_back(box->GetLBText(i));
   return out;
+}
+
+// Puts the main frame's services back when a test ends, also when a failed ASSERT returns from it
+// early. The services are shared by the whole process, and the callbacks of a test capture its
+// local counters, so later tests must not find them there.
+class ServicesGuard {
+ public:
+  ServicesGuard() : saved_(GetMainFrameServices()) {}
+  ~ServicesGuard() { GetMainFrameServices() = saved_; }
+  ServicesGuard(const ServicesGuard&) = delete;
+  ServicesGuard& operator=(const ServicesGuard&) = delete;
+
+ private:
+  const MainFrameServices saved_;
+};
+
+// A small grey picture to put on the clipboard.
+plat::ClipboardImage SmallImage() {
+  plat::ClipboardImage image;
+  image.width = 2;
+  image.height = 2;
+  // Two rows of two pixels at three bytes each make 2 * 2 * 3 = 12 bytes, with no padding at the
+  // row ends.
+  image.bgrRows.assign(12, 0x80);
+  return image;
 }
 
 using MainFrameTest = FrameFixture;
@@ -203,10 +229,8 @@
 
 TEST_F(MainFrameTest, CommandsOfLaterSubsystemsRunOnlyWhenPluggedIn) {
   CMainFrame& f = MakeFrame();
-  // GetMainFrameServices returns a reference to state shared by the whole process. It is copied
-  // here, emptied for the test and assigned back at the end, or later tests would call lambdas
-  // whose captured counters are gone.
-  MainFrameServices saved = GetMainFrameServices();
+  ServicesGuard guard;
+  // Emptied, so that the commands start without any service.
   GetMainFrameServices() = {};
   EXPECT_FALSE(f.IsCommandEnabled(ID_BATCH_CONVERT));
   EXPECT_FALSE(f.IsCommandEnabled(ID_BATCH_FTP));
@@ -225,19 +249,59 @@
   // off.
   EXPECT_FALSE(f.IsCommandEnabled(ID_PASTE_AS_NEW_IMAGE));
   EXPECT_FALSE(f.SendCommand(ID_PASTE_AS_NEW_IMAGE));
-  plat::ClipboardImage image;
-  image.width = 2;
-  image.height = 2;
-  // Two rows of two pixels at three bytes each make 2 * 2 * 3 = 12 bytes, with no padding at the
-  // row ends.
-  image.bgrRows.assign(12, 0x80);
-  ASSERT_TRUE(plat::SetClipboardImage(image));
+  ASSERT_TRUE(plat::SetClipboardImage(SmallImage()));
   EXPECT_TRUE(f.IsCommandEnabled(ID_PASTE_AS_NEW_IMAGE));
   EXPECT_TRUE(f.SendCommand(ID_PASTE_AS_NEW_IMAGE));
   // Exactly one call: the attempt refused while the clipboard held text did not reach the
   // callback.
   EXPECT_EQ(pasted, 1);
-  GetMainFrameServices() = saved;
+}
+
+// With one service plugged in at a time, a command that looked at another's service would show.
+TEST_F(MainFrameTest, EachServiceSwitchesOnItsOwnCommandAlone) {
+  CMainFrame& f = MakeFrame();
+  ServicesGuard guard;
+  // The bitmap stays on the clipboard throughout, so that only a missing service can keep Paste as
+  // New Image off.
+  ASSERT_TRUE(plat::SetClipboardImage(SmallImage()));
+  struct Plug {
+    unsigned command;
+    std::function<void()> MainFrameServices::*service;
+  };
+  const Plug plugs[] = {
+      {ID_BATCH_CONVERT, &MainFrameServices::batchConvert},
+      {ID_BATCH_FTP, &MainFrameServices::batchFtp},
+      {ID_PASTE_AS_NEW_IMAGE, &MainFrameServices::pasteAsNewImage},
+  };
+  int calls = 0;
+  for (const Plug& plugged : plugs) {
+    calls = 0;
+    GetMainFrameServices() = {};
+    GetMainFrameServices().*(plugged.service) = [&] { ++calls; };
+    for (const Plug& tried : plugs) {
+      const bool own = tried.command == plugged.command;
+      EXPECT_EQ(f.IsCommandEnabled(tried.command), own) << tried.command << " with " << plugged.command;
+      EXPECT_EQ(f.SendCommand(tried.command), own) << tried.command << " with " << plugged.command;
+    }
+    EXPECT_EQ(calls, 1) << plugged.command;
+  }
+}
+
+TEST_F(MainFrameTest, PasteAsNewImageFollowsTheClipboardContent) {
+  CMainFrame& f = MakeFrame();
+  ServicesGuard guard;
+  int pasted = 0;
+  GetMainFrameServices().pasteAsNewImage = [&] { ++pasted; };
+  ASSERT_TRUE(plat::SetClipboardImage(SmallImage()));
+  EXPECT_TRUE(f.SendCommand(ID_PASTE_AS_NEW_IMAGE));
+  // Text takes the place of the bitmap, and the command goes off again.
+  plat::SetClipboardText("no picture any more");
+  EXPECT_FALSE(f.IsCommandEnabled(ID_PASTE_AS_NEW_IMAGE));
+  EXPECT_FALSE(f.SendCommand(ID_PASTE_AS_NEW_IMAGE));
+  ASSERT_TRUE(plat::SetClipboardImage(SmallImage()));
+  EXPECT_TRUE(f.SendCommand(ID_PASTE_AS_NEW_IMAGE));
+  // One call for each time the bitmap was there, none for the text.
+  EXPECT_EQ(pasted, 2);
 }
 
 TEST_F(MainFrameTest, WindowCommandsAndHelpAreOnTheFrame) {
@@ -249,17 +313,17 @@
 
 TEST_F(MainFrameTest, HelpPageMissingDoesNothing) {
   CMainFrame& f = MakeFrame();
-  MainFrameServices saved = GetMainFrameServices();
+  ServicesGuard guard;
   int shown = 0;
   GetMainFrameServices().showHelpPage = [&](plat::View*, const std::string&, const std::string&) { ++shown; };
   // Points the program at a folder that does not exist, so the help commands find no page to show.
   app_->SetProgramPath("/nonexistent-parvelle/bin/parvelle");
-  f.SendCommand(ID_HELP_PAGE);
-  f.SendCommand(ID_HELP_IMAGES);
-  EXPECT_EQ(shown, 0);
-  // No child window may be left behind either, not even an empty one.
-  EXPECT_TRUE(f.GetChildFrames().empty());
-  GetMainFrameServices() = saved;
+  for (unsigned id : {ID_HELP_PAGE, ID_HELP_IMAGES, ID_HELP_THUMBERY, ID_HELP_SITE_TREE}) {
+    f.SendCommand(id);
+    EXPECT_EQ(shown, 0) << id;
+    // No child window may be left behind either, not even an empty one.
+    EXPECT_TRUE(f.GetChildFrames().empty()) << id;
+  }
 }
 
 }  // namespace
